The management tests for statistics, disable and control each open with link 0 as the one configured link. A request that acted on every link, or on the wrong one, could therefore pass them.

We want proof that configuration, read-back, status, statistics zeroing, disable and rebind, and trace switching act on the link they name and leave the other configured links as they were, level 1 included. A configuration failure indication should name the refused link. Each configurable timer should run on its own value, on its own link. On a board with several links, a mix-up here would disturb working traffic.

The tests in front of me check what a request does to the link it names. They say little about what it does to any other link. The tests for statistics, for disable and rebind, and for the control results all start the same way: `start()` and then `cfg(linkCfg(0, 1))`. From there link 0 is the only configured link, so there is no second link that a faulty handler could damage.

Statistics show the gap best. Suppose the zeroing walked the whole table instead of taking the link from the request header. With only link 0 configured, zeroing the table and zeroing link 0 give the same picture. With links 0, 1 and 2 holding `mTx` values of 40, 41 and 42, zeroing link 1 has to leave 40, 0 and 42, whereas the faulty handler leaves 0, 0 and 0. The new test reads all three links back and so tells the two apart.

The failure indication has a smaller gap of the same sort. For the successful configuration, the test checks that `elmntInst1` is 2. For the refused one, it checks the event `SD_EV_CFGFAIL` and stops. An indication that still carried 2 for the refused link would pass today. The refused request names link 3, so I expect 3 there.

The main design question is how to state that another link is unchanged. I could list fields such as `hlSt`, `llSt` and `trc` in each test, but a list covers only what its author thought of, and it goes stale when the control block grows. I prefer to take every octet of the objects and compare the octets later. A field that no request for another link should touch is then covered without being named.

One object per link is not enough, because a link exists in three places: MTP2's control block, the glue's entry in `seSapLst`, and the channel that the stand-in MTP1 keeps per port. A disable that reached the wrong channel could leave the MTP2 block of the other link intact. `LinkImage` therefore holds all three, and `expectUntouched` compares them separately, so that a failure says which of them changed.

I copy the octets into a `Bytes` vector and do not copy the structures themselves. A structure copy need not preserve padding, and a later octet comparison could then fail for no good reason. Since the image is read straight from the object's memory, the comparison fails only if something has written to that memory. Pointers inside the blocks do no harm, because they are compared as values and should not move either.

The helpers find a link's channel by the rule that link n sits on port n + 1, which the new tests follow. If a configured link has no glue entry or no channel under that rule, `othersThan` adds a failure, so such a link cannot drop out of the comparison silently. An empty set of images would also make a test meaningless, so the tests assert how many images they hold: two when one of three links is named, three when the named link is not configured, and one in the timer test.

For configuration I use link 3 while links 0 to 2 are in place. A baud index of 26 gives 23, an unknown port type of 2 gives 23, and port 9 on a board of eight links gives 33. After each refusal, link 3 has neither a control block nor a glue entry, and the numbers of channels and receive pools are the earlier ones. Then a valid request for link 3 raises the channel count from 3 to 4, and a link on the mate board leaves it at 4. The images of links 0 to 2 must hold throughout.

I make the refused requests for a link that is not configured yet, and not for one that already runs. What a refused port or baud leaves behind on a configured link is a separate question, and I do not want to settle it here by assumption. The subject is the other links, and for them a free link 3 is a sufficient trigger.

Read-back and status get a different value on each link, because equal values would hide an answer taken from the wrong one. For read-back, link 0 has `t1` at 331 and baud 22, link 1 has 332 and 19, and link 2 has 333 and 22. An answer for link 1 that came from link 0 would show 331 and port 1 instead of 332 and port 2. For status I set three pairs of `hlSt` and `llSt` by hand, since the handler only has to report them.

The disable test binds and connects all three links first, so that a stray disconnect has something to break. It disables link 1, rebinds it, configures it again with baud 19 and connects it. After every step, links 0 and 2 must be as they were, and that includes their channel state of 2. The channel of link 1 goes to state 1, ends with two configurations and a speed of 2000, and is then back in state 2. Checking after each step shows which request did the damage.

Trace switching needs one more turn. Link 1 has its trace on when link 2 is switched on and off again, so link 1 must still have it on at the end. A handler that cleared the flag everywhere would be caught there. A control request for link 5, which is not configured, still answers 30 and must leave all three links alone.

Timers have the same problem one level down, since the mix-up can be between timers as well as between links. I give each timer that has a setting in `SdSAPCfg` the value 20 plus its own number, so T1 gets 21 and T13 gets 33. I start them one by one and compare the whole `timers` array each time, then stop them one by one in the same way. T4 and the monitor's poll stay out of this table, because neither takes its value from such a setting. The second link's image is compared at the end.

Nothing outside the tests has to change, and the existing checks stay as they are. The test of a first link configuration gains a check that no other link appears at either level and that exactly one channel exists. I still have to confirm by running the tests that no handler legitimately writes to another link's block. I expect none does, because the control, statistics and status requests all carry the link number in their header.

@@ -1,6 +1,7 @@
 // MTP2's layer management on the runtime with a stand-in MTP1: the module's start, the results
 // of configuration, control, statistics and status requests with their edge cases, unsolicited
-// status, and the run-state and isolation events of the layer's frame.
+// status, and the run-state and isolation events of the layer's frame. Requests that name a link
+// are also made with other links configured, which must stay as they were.
 
 #include "mtp_fixture.h"
 
@@ -13,7 +14,61 @@
 
 using namespace mtptest;
 
-class Lsd : public MtpTest {};
+// Every octet of an object, so that a comparison leaves no field of it out.
+template <typename T>
+Bytes octets(const T &v)
+{
+    const U8 *p = reinterpret_cast<const U8 *>(&v);
+    return Bytes(p, p + sizeof v);
+}
+
+// A link in the three places that keep it: MTP2's control block, the glue's and the channel.
+struct LinkImage {
+    S16 link;
+    Bytes sap, glue, chan;
+};
+
+// The images of every configured link but `link`. Link n has to be on port n + 1.
+std::vector<LinkImage> othersThan(S16 link)
+{
+    std::vector<LinkImage> v;
+    for (S16 i = 0; i < sdNmbSaps; i++) {
+        const SdSap *s = sdSapOf(i);
+        if (i == link || s == nullptr)
+            continue;
+        const Chan *c = mtp1().byPort(U32(i + 1));
+        if (seSapLst[i] == nullptr || c == nullptr) {
+            ADD_FAILURE() << "link " << i << " has no glue link or no channel";
+            continue;
+        }
+        v.push_back({i, octets(*s), octets(*seSapLst[i]), octets(*c)});
+    }
+    return v;
+}
+
+void expectUntouched(const std::vector<LinkImage> &was)
+{
+    for (const LinkImage &w : was) {
+        const SdSap *s = sdSapOf(w.link);
+        const Chan *c = mtp1().byPort(U32(w.link + 1));
+        ASSERT_NE(s, nullptr) << w.link;
+        ASSERT_NE(seSapLst[w.link], nullptr) << w.link;
+        ASSERT_NE(c, nullptr) << w.link;
+        EXPECT_TRUE(octets(*s) == w.sap) << "control block of link " << w.link;
+        EXPECT_TRUE(octets(*seSapLst[w.link]) == w.glue) << "glue link " << w.link;
+        EXPECT_TRUE(octets(*c) == w.chan) << "channel of link " << w.link;
+    }
+}
+
+class Lsd : public MtpTest {
+protected:
+    // links 0..2 configured, on ports 1..3
+    void links()
+    {
+        for (S16 i = 0; i < 3; i++)
+            ASSERT_EQ(cfg(linkCfg(i, U8(i + 1))), 0);
+    }
+};
 
 TEST_F(Lsd, StartAttachesRegistersAndConfiguresInOrder)
 {
@@ -100,6 +155,12 @@
     EXPECT_EQ(s->llSt, SD_ST_IDLE);
     EXPECT_EQ(s->sdBndMac.selector, 2);
     EXPECT_EQ(s->maxSeqNumberMod, 128);
+    // No other link comes into being with it, neither in MTP2 nor in the glue.
+    for (S16 i = 0; i < sdNmbSaps; i++) {
+        EXPECT_EQ(sdSapOf(i) != nullptr, i == 2) << i;
+        EXPECT_EQ(seSapLst[i] != nullptr, i == 2) << i;
+    }
+    EXPECT_EQ(mtp1().chans.size(), 1u);
 }
 
 TEST_F(Lsd, TimersNoLinkCanRunWithAreRefusedByNameAndChangeNothing)
@@ -236,6 +297,49 @@
         EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(Lsd, ConfigurationOfOneLinkLeavesTheOthersAsTheyWere)
+{
+    start();
+    links();
+    const std::vector<LinkImage> was = othersThan(3);
+    ASSERT_EQ(was.size(), 3u);
+    const int pools = mtp1().pools;
+    SdMngmt baud = linkCfg(3, 4);
+    baud.t.cfg.s.sap.baud = 26;
+    SdMngmt type = linkCfg(3, 4);
+    type.t.cfg.s.sap.portType = 2;
+    const struct {
+        const char *what;
+        SdMngmt m;
+        S16 result;
+    } refused[] = {
+        {"baud outside the map", baud, 23},
+        {"unknown port type", type, 23},
+        {"TDM port beyond the board's links", linkCfg(3, 9), 33},
+    };
+    for (const auto &k : refused) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(cfg(k.m), k.result);
+        EXPECT_EQ(sdSapOf(3), nullptr);
+        EXPECT_EQ(seSapLst[3], nullptr);
+        // What the refusal gives back is its own: the pools of the three links stay.
+        EXPECT_EQ(mtp1().chans.size(), 3u);
+        EXPECT_EQ(mtp1().pools, pools);
+        expectUntouched(was);
+    }
+    // An accepted link is added beside the others, and one on the mate board adds nothing here.
+    EXPECT_EQ(cfg(linkCfg(3, 4)), 0);
+    EXPECT_NE(sdSapOf(3), nullptr);
+    EXPECT_EQ(mtp1().chans.size(), 4u);
+    expectUntouched(was);
+    SdMngmt mate = linkCfg(4, 5);
+    mate.t.cfg.s.sap.portType = SE_PORT_MATE;
+    EXPECT_EQ(cfg(mate), 0);
+    EXPECT_EQ(sdSapOf(4), nullptr);
+    EXPECT_EQ(mtp1().chans.size(), 4u);
+    expectUntouched(was);
+}
+
 TEST_F(Lsd, SecondGeneralConfigurationLeavesTheTableAsItWas)
 {
     start();
@@ -297,6 +401,32 @@
     EXPECT_EQ(c.sdT, 64);
     EXPECT_EQ(c.spIdSE, 1);
     EXPECT_EQ(mtp1().chans.size(), 1u); // a read-back creates nothing
+}
+
+TEST_F(Lsd, ReadBackAnswersForTheLinkAsked)
+{
+    start();
+    // T1 and the port differ on every link, so an answer taken from another link would show.
+    const S16 bauds[] = {22, 19, 22};
+    for (S16 i = 0; i < 3; i++) {
+        SdMngmt m = linkCfg(i, U8(i + 1));
+        m.t.cfg.s.sap.baud = bauds[i];
+        m.t.cfg.s.sap.t1.val = U16(331 + i);
+        ASSERT_EQ(cfg(m), 0);
+    }
+    for (S16 i = 0; i < 3; i++) {
+        const std::vector<LinkImage> was = othersThan(i);
+        ASSERT_EQ(was.size(), 2u);
+        SdMngmt rb = hdr(SD_TCFG, SD_STDLSAP, i);
+        rb.hdr.elmntInst3 = 1;
+        LmAnswer a = request(EVTLSDCFGREQ, rb);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.m.hdr.elmntInst2, 0) << i;
+        EXPECT_EQ(a.m.t.cfg.s.sap.t1.val, 331 + i);
+        EXPECT_EQ(a.m.t.cfg.s.sap.baud, bauds[i]) << i;
+        EXPECT_EQ(a.m.t.cfg.s.sap.portNum, i + 1);
+        expectUntouched(was);
+    }
 }
 
 TEST_F(Lsd, GeneralConfigurationLimitsAndTableSize)
@@ -376,6 +506,30 @@
     EXPECT_TRUE(logged(13025));
 }
 
+TEST_F(Lsd, StatusAnswersForTheLinkAsked)
+{
+    start();
+    links();
+    // Forced by hand: the request only reports the states, whatever led to them.
+    const struct {
+        U8 hlSt, llSt;
+    } st[] = {{SD_HL_CFG, SD_ST_IDLE}, {SD_HL_BND, SD_LS_OOS}, {SD_HL_CON, SD_LS_INITALGN}};
+    for (S16 i = 0; i < 3; i++) {
+        sdSapOf(i)->hlSt = st[i].hlSt;
+        sdSapOf(i)->llSt = st[i].llSt;
+    }
+    for (S16 i = 0; i < 3; i++) {
+        const std::vector<LinkImage> was = othersThan(i);
+        ASSERT_EQ(was.size(), 2u);
+        LmAnswer a = request(EVTLSDSTAREQ, hdr(SD_TSSTA, SD_STDLSAP, i));
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.m.hdr.elmntInst2, 0) << i;
+        EXPECT_EQ(a.m.t.ssta.s.sap.hlSt, st[i].hlSt) << i;
+        EXPECT_EQ(a.m.t.ssta.s.sap.llSt, st[i].llSt) << i;
+        expectUntouched(was);
+    }
+}
+
 TEST_F(Lsd, StatisticsAnsweredThenZeroedByActionZero)
 {
     start();
@@ -408,6 +562,27 @@
     EXPECT_EQ(memcmp(&a.m.t.sts.sap, &zero, sizeof zero), 0);
     EXPECT_EQ(request(EVTLSDSTSREQ, hdr(SD_TSTS, SD_STDLSAP, 0), 2).m.hdr.elmntInst2, 1);
     EXPECT_EQ(request(EVTLSDSTSREQ, hdr(SD_TSTS, SD_STDLSAP, 1), 1).m.hdr.elmntInst2, 30);
+}
+
+TEST_F(Lsd, ZeroingStatisticsReachesTheNamedLinkOnly)
+{
+    start();
+    links();
+    for (S16 i = 0; i < 3; i++)
+        sdSapOf(i)->sts.mTx = U32(40 + i);
+    const std::vector<LinkImage> was = othersThan(1);
+    ASSERT_EQ(was.size(), 2u);
+    LmAnswer a = request(EVTLSDSTSREQ, hdr(SD_TSTS, SD_STDLSAP, 1), 0);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.m.t.sts.sap.mTx, 41u);
+    expectUntouched(was);
+    // The manager sees the same as the control blocks show.
+    const U32 left[] = {40, 0, 42};
+    for (S16 i = 0; i < 3; i++) {
+        a = request(EVTLSDSTSREQ, hdr(SD_TSTS, SD_STDLSAP, i), 1);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.m.t.sts.sap.mTx, left[i]) << i;
+    }
 }
 
 TEST_F(Lsd, DisableRebindAndNewConfigurationKeepOneChannel)
@@ -451,6 +626,38 @@
     EXPECT_EQ(mtp1().byPort(1)->state, 2);
 }
 
+TEST_F(Lsd, DisableRebindAndNewConfigurationReachTheNamedLinkOnly)
+{
+    start();
+    links();
+    // All three are connected, so that a stray disconnect would have something to break.
+    for (S16 i = 0; i < 3; i++) {
+        ASSERT_EQ(sdLiMacBndReq(sdSapOf(i)), ROK);
+        ASSERT_EQ(sdLiMacConReq(sdSapOf(i)), ROK);
+        EXPECT_EQ(mtp1().byPort(U32(i + 1))->state, 2) << i;
+    }
+    const std::vector<LinkImage> was = othersThan(1);
+    ASSERT_EQ(was.size(), 2u);
+    EXPECT_EQ(cntrl(1, 2, 1), 0); // disable
+    EXPECT_TRUE(printed("Link 1 disabled due to manual request (MTP2)"));
+    EXPECT_EQ(sdSapOf(1)->llSt, SD_LS_POWEROFF);
+    EXPECT_EQ(mtp1().byPort(2)->state, 1);
+    expectUntouched(was);
+    EXPECT_EQ(cntrl(1, 21, 1), 0); // rebind
+    EXPECT_EQ(seSapLst[1]->hlSt, SE_ST_BND);
+    expectUntouched(was);
+    SdMngmt again = linkCfg(1, 2);
+    again.t.cfg.s.sap.baud = 19;
+    EXPECT_EQ(cfg(again), 0);
+    EXPECT_EQ(mtp1().chans.size(), 3u);
+    EXPECT_EQ(mtp1().byPort(2)->configs, 2);
+    EXPECT_EQ(mtp1().byPort(2)->cfg.speed, 2000u);
+    expectUntouched(was);
+    EXPECT_EQ(sdLiMacConReq(sdSapOf(1)), ROK);
+    EXPECT_EQ(mtp1().byPort(2)->state, 2);
+    expectUntouched(was);
+}
+
 TEST_F(Lsd, ControlResults)
 {
     start();
@@ -473,6 +680,30 @@
     EXPECT_EQ(request(EVTLSDCNTRLREQ, g).m.hdr.elmntInst2, 1);
     g.hdr.msgType = SD_TCFG;
     EXPECT_EQ(request(EVTLSDCNTRLREQ, g).m.hdr.elmntInst2, 20);
+}
+
+TEST_F(Lsd, TraceIsSwitchedForTheNamedLinkOnly)
+{
+    start();
+    links();
+    std::vector<LinkImage> was = othersThan(1);
+    ASSERT_EQ(was.size(), 2u);
+    EXPECT_EQ(cntrl(1, 1, 4), 0);
+    EXPECT_TRUE(sdSapOf(1)->trc);
+    expectUntouched(was);
+    // Link 1 is now among the others, and its trace has to outlast link 2's.
+    was = othersThan(2);
+    EXPECT_EQ(cntrl(2, 1, 4), 0);
+    EXPECT_TRUE(sdSapOf(2)->trc);
+    EXPECT_EQ(cntrl(2, 2, 4), 0);
+    EXPECT_FALSE(sdSapOf(2)->trc);
+    EXPECT_TRUE(sdSapOf(1)->trc);
+    expectUntouched(was);
+    // A link that is not configured: refused, and no configured one is taken in its place.
+    was = othersThan(5);
+    ASSERT_EQ(was.size(), 3u);
+    EXPECT_EQ(cntrl(5, 1, 1), 30);
+    expectUntouched(was);
 }
 
 TEST_F(Lsd, UnsolicitedStatusOnReportsConfigurationAsEvent29)
@@ -506,6 +737,7 @@
     EXPECT_EQ(u.hdr.elmntInst1, 2);
     sdUstaPkUnpack(postsWith(EVTLSDSTAIND)[1].content.data(), &u);
     EXPECT_EQ(u.t.usta.evnt, SD_EV_CFGFAIL);
+    EXPECT_EQ(u.hdr.elmntInst1, 3); // the refused link, not the one configured before it
     // switched off again: nothing more
     on.hdr.elmntInst1 = 0;
     request(EVTLSDCNTRLREQ, on);
@@ -767,6 +999,42 @@
     }
 }
 
+TEST_F(Timers, EachRunsOnItsOwnValueAndOnItsOwnLink)
+{
+    start();
+    ASSERT_EQ(cfg(linkCfg(0, 1)), 0);
+    ASSERT_EQ(cfg(linkCfg(1, 2)), 0);
+    SdSap *s = sdSapOf(0);
+    // The timers with a setting of their own; T4 and the poll take none.
+    const struct {
+        U8 evnt;
+        SdTmrCfg SdSAPCfg::*t;
+    } tmrs[] = {
+        {SD_TMR_T1, &SdSAPCfg::t1},   {SD_TMR_T2, &SdSAPCfg::t2},   {SD_TMR_T3, &SdSAPCfg::t3},
+        {SD_TMR_T5, &SdSAPCfg::t5},   {SD_TMR_T6, &SdSAPCfg::t6},   {SD_TMR_T7, &SdSAPCfg::t7},
+        {SD_TMR_T10, &SdSAPCfg::t10}, {SD_TMR_T11, &SdSAPCfg::t11}, {SD_TMR_T12, &SdSAPCfg::t12},
+        {SD_TMR_T13, &SdSAPCfg::t13},
+    };
+    for (const auto &k : tmrs)
+        s->cfg.*k.t = {1, 0, U16(20 + k.evnt)};
+    const std::vector<LinkImage> was = othersThan(0);
+    ASSERT_EQ(was.size(), 1u);
+    const SdDpOps *d = sdDp();
+    // The whole array is compared at each step, so a timer that starts or stops another one shows.
+    std::vector<S16> want(s->timers, s->timers + SD_NMB_TMRS);
+    for (const auto &k : tmrs) {
+        d->startTmr(s, k.evnt, 0);
+        want[k.evnt] = S16(20 + k.evnt);
+        EXPECT_EQ(std::vector<S16>(s->timers, s->timers + SD_NMB_TMRS), want) << int(k.evnt);
+    }
+    for (const auto &k : tmrs) {
+        d->stopTmr(s, k.evnt);
+        want[k.evnt] = 0;
+        EXPECT_EQ(std::vector<S16>(s->timers, s->timers + SD_NMB_TMRS), want) << int(k.evnt);
+    }
+    expectUntouched(was);
+}
+
 // Random primitives into the activation function, from the host channel and from MTP3, on
 // configured links not in service: no buffer is left behind.
 TEST_F(Frame, RandomPrimitivesLeaveNoBufferBehind)
